When a scenario file is damaged, we recover stations, signals and slowdown starts that the compiler would never accept, and we say nothing about it. Examples are a signal before the start of the line, in the reserved cell 1 or too near the grid's end, a station off the 50 m raster or crowding the one before it, and a station length that overflows. Station cells and record slots can also contradict each other unnoticed. Please warn in these cases, giving the compiler's fault number where one applies. Keep recovering the records, and keep a sound scenario free of new warnings.

The recovery passes turn cells and record slots back into train file records, and they are meant to warn about whatever cannot be recovered exactly. For stations, the present checks compare the end of the extent with the one computed from kind, position and length, and they look at flags that the slot should not hold. They only ask whether the slot agrees with itself. They do not ask whether the station is one that a compile accepts.

Take a station of kind 1 in slot 3 with valore1 4920, valore2 5120 and valore3 5020. The present lines compute a length of 2 * (5020 - 4920) = 200 and an expected end of 5120, which matches, so no warning appears. But the program's fault table has fault 8 for a station position that is not a multiple of 50. The user gets a clean recovery and then a fault on the next compile. With the new lines the same station is recovered unchanged, and a warning names 5020 m and fault 8.

Signals and slowdown starts have a similar gap at the edges of the grid. posizione_in_cella gives (i - 1) * 50, so an item in cell 0 becomes a record at -50 m. The fault table refuses negative positions under fault 26. At the other end, nella_griglia requires the position plus margine_voce, which is 100, to lie within the last cell's index times 50. If the last cell is 400, a signal there is recovered at 19950 m, and 19950 + 100 is greater than 20000, so a compile reports fault 15. A signal in cell 399 is at 19900 m and passes exactly.

Cell 1 needs its own treatment. The fault table says that nothing may stand there, because the format uses it for its own values, and two different faults, 1250 and 1251, cover it. Which of the two a given item triggers probably depends on the fields it occupies, so I do not want to name a number that might be wrong. The warning says that the cell is reserved and that a compile stops there, which holds for both.

The station length has a separate arithmetic problem. It is computed in 64 bits but cast straight to int32_t. With kind 5, valore3 2000000000, valore1 -2000000000 and valore2 2000000150, the true length is 4000000000, and the cast turns it into -294967296. For kind 5 the expected end is the position plus 150, whatever the length, so the comparison with valore2 succeeds and the false length passes silently.

I therefore keep the length as an int64_t and use that value for the first station's third flag and for the expected extent. The record gets the length clamped to the int32_t range, and a warning is added when clamping changes it. In the example the record holds 2147483647 and the warning gives 4000000000. For any length that fits, the clamp returns the same number, so the flag, the extent and the existing warnings come out as before.

Station records have more rules that the slot numbers alone can verify. A length must be a multiple of 100, which is fault 9. A station must start at least 350 m after the previous one ends, which is fault 22, and its cell must not be cell 1 or below, which is fault 24. The slot holds the start and end of the extent, so I can compare valore1 with the previous slot's valore2 directly. I assume the loader measures the gap between the same two values, since the fault text speaks of the start and the end; that is worth confirming against a compile.

The grid, distance and first-cell checks run only for kinds that con_cella_stazione accepts, that is, kinds below 25. The other kinds take no station cell, and I have no firm ground for holding them to the grid margin. The multiple-of-50 and multiple-of-100 rules apply to every kind, because the fault table states them without exception.

The last gap is between the two places that describe a station. The slot gives the end of the extent, and cella_della_stazione gives the cell before that end. That cell should hold cella_stazione with the slot number in valore_a. If the cell was lost, or a station cell names a slot with no station in it, the two sources contradict each other, and nothing in recupera_stazioni notices. This can only be checked once all stations have been read, so it runs after the loop, in both directions: from each station to its cell, and from each station cell to its station.

In the direction from station to cell I skip expected cells at or below 1. Either no cell is due, or the station's own check has already warned about its position or its first cell. An expected cell beyond the grid is not skipped, because a long station can have a valid position and still end too far on. The comparison with r.ultima() comes before the cell is accessed, so a bad valore2 cannot cause a read outside the vector.

One alternative would be to drop such records or move them to a valid position. I prefer not to, because the record is the best evidence of what the file contains, and a silent correction would hide the damage. Another would be to check everything in the caller, after all passes. There the slot numbers, the cell indices and the unclamped length would have to be worked out again, while in these passes they are at hand.

For slowdowns the check has to come after avvisi has run, since avvisi takes the record by reference and may adjust its position before it is stored. Starts found under a station cell go through sotto_stazione, so they need the same check there, after the final avvisi call and not after the trial one. Otherwise the check could see a position that the final call still moves.

Callers keep the same three functions with the same signatures. What they notice is additional text in r.avvisi for damaged scenarios, and a clamped length in place of a wrapped one. A scenario compiled without faults should satisfy all of these rules, so it should gain no warnings. That rests on the shared rules in regole.h being the ones the loader applies, which that header states.

Tests should pin both sides of each limit: a signal in cell 0, cell 1, the last cell and the cell before it, and stations 349 m and 350 m apart. They should also cover the station at 5020 m, the overflowing length, a station whose cell is empty and a station cell that names an unused slot. The same checks need a slowdown start in cell 0, both as a plain start and under a station. A round trip of a sound scenario should show that the list of warnings stays as it is.

@@ -3,10 +3,97 @@
 #include <algorithm>
 
 #include "decompiler/recupero.h"
+#include "model/errori.h"
 #include "model/numeri.h"
 #include "regole/regole.h"
 
 namespace tracciato {
+
+namespace {
+
+// Warns of a recovered record that a compile of the train file reports as
+// fault numero: voce names the item, motivo says what is wrong with it.
+void avvisa_guasto(recupero& r, const std::string& voce, const std::string& motivo, int32_t numero) {
+  r.avvisa(voce + " " + motivo + ", which a compile of the train file reports as fault " + std::to_string(numero));
+}
+
+// Warns of an item at a position p that the cell grid does not take: before
+// the start of the line, or within margine of the last cell's start or past
+// it. Returns whether the grid takes it.
+bool controlla_posizione(recupero& r, const std::string& voce, int64_t p, int32_t margine) {
+  if (p < 0) {
+    avvisa_guasto(r, voce, "stands at " + std::to_string(p) + " m, before the start of the line", e_fuori_griglia);
+    return false;
+  }
+  if (!nella_griglia(p, margine, r.ultima())) {
+    avvisa_guasto(r, voce,
+                  "stands at " + std::to_string(p) + " m, not " + std::to_string(margine) +
+                      " m or more before the last cell",
+                  e_oltre_griglia);
+    return false;
+  }
+  return true;
+}
+
+// The same for a signal or a slowdown start, which takes cell p / 50 + 1 and
+// may not take cell 1 either.
+void controlla_voce(recupero& r, const std::string& voce, int64_t p) {
+  if (controlla_posizione(r, voce, p, margine_voce) && cella_della_voce(cella_voce::successiva, p) == 1)
+    r.avvisa(voce + " stands in cell 1, which the format reserves: a compile of the train file stops there");
+}
+
+// Warns of what a compile does not take in the station of record slot k,
+// whose extent gives the length lunghezza.
+void controlla_stazione(recupero& r, int32_t k, int64_t lunghezza) {
+  const voce_tabella& v = r.tabella[k];
+  const std::string voce = "the station in record slot " + std::to_string(k);
+  const int64_t p = v.valore3, inizio = v.valore1, fine = v.valore2;
+  if (!multiplo(p, 50))
+    avvisa_guasto(r, voce, "stands at " + std::to_string(p) + " m, not a multiple of 50 m", e_stazione_non_multipla);
+  if (!multiplo(lunghezza, 100))
+    avvisa_guasto(r, voce, "is " + std::to_string(lunghezza) + " m long, not a multiple of 100 m",
+                  e_lunghezza_stazione);
+  if (!con_cella_stazione(v.tipo_record)) return;
+  if (controlla_posizione(r, voce, p, margine_stazione) && cella_della_stazione(fine) <= 1)
+    avvisa_guasto(r, voce, "ends at " + std::to_string(fine) + " m, which puts it into cell 1 or below",
+                  e_stazione_iniziale);
+  if (k == 1) return;
+  const int64_t fine_precedente = r.tabella[k - 1].valore2;
+  if (inizio - fine_precedente < 350)
+    avvisa_guasto(r, voce,
+                  "starts at " + std::to_string(inizio) + " m, less than 350 m after the station before it ends at " +
+                      std::to_string(fine_precedente) + " m",
+                  e_stazioni_vicine);
+}
+
+// Warns where the record slots and the station cells contradict each other:
+// a station of a kind that takes a cell stands in the cell before the end of
+// its extent, and no other cell names it.
+void controlla_celle_stazione(recupero& r, const treno_r& t) {
+  const int32_t stazioni = static_cast<int32_t>(t.stazioni.size());
+  auto cella_attesa = [&](int32_t k) -> int64_t {
+    const voce_tabella& v = r.tabella[k];
+    return con_cella_stazione(v.tipo_record) ? cella_della_stazione(v.valore2) : -1;
+  };
+  for (int32_t k = 1; k <= stazioni; ++k) {
+    const int64_t i = cella_attesa(k);
+    if (i <= 1) continue;  // no cell is due, or controlla_stazione has warned
+    if (i > r.ultima() || r.celle[i].tipo_cella != cella_stazione || r.celle[i].valore_a != k)
+      r.avvisa("the station in record slot " + std::to_string(k) + " belongs in cell " + std::to_string(i) +
+               ", which does not hold it");
+  }
+  for (int32_t i = 0; i <= r.ultima(); ++i) {
+    const cella& c = r.celle[i];
+    if (c.tipo_cella != cella_stazione) continue;
+    const std::string voce = "cell " + std::to_string(i) + " names the station in record slot " + std::to_string(c.valore_a);
+    if (c.valore_a < 1 || c.valore_a > stazioni)
+      r.avvisa(voce + ", where no station stands");
+    else if (cella_attesa(c.valore_a) != i)
+      r.avvisa(voce + ", which does not belong in that cell");
+  }
+}
+
+}  // namespace
 
 void recupera_stazioni(recupero& r, treno_r& t) {
   for (int32_t k = 1; k < primo_posto_cartello; ++k) {
@@ -23,10 +110,16 @@
     // backwards): P - L for kinds 5 to 8, P - L/2 for the others.
     const int64_t p = v.valore3, inizio = v.valore1, fine = v.valore2;
     const bool fino_a_p = s.tipo >= 5 && s.tipo <= 8;
-    s.lunghezza = static_cast<int32_t>(fino_a_p ? p - inizio : 2 * (p - inizio));
+    // A damaged slot can give a length that 32 bits do not hold, so it is
+    // kept wide and only the record's own field is clamped.
+    const int64_t lunghezza = fino_a_p ? p - inizio : 2 * (p - inizio);
+    s.lunghezza = static_cast<int32_t>(std::clamp<int64_t>(lunghezza, INT32_MIN, INT32_MAX));
+    if (s.lunghezza != lunghezza)
+      r.avvisa(dove + " has a length of " + std::to_string(lunghezza) + " m, which no station record can hold; " +
+               std::to_string(s.lunghezza) + " m stands in its place");
     // The first station keeps no third flag, but its extent shows it.
-    if (!fino_a_p) s.flag3 = k == 1 ? (fine - (p + s.lunghezza / 2) == 50 ? 1 : 0) : v.byte3;
-    const int64_t atteso = estensione_stazione(s.tipo, p, s.lunghezza, s.flag3 != 0).fine;
+    if (!fino_a_p) s.flag3 = k == 1 ? (fine - (p + lunghezza / 2) == 50 ? 1 : 0) : v.byte3;
+    const int64_t atteso = estensione_stazione(s.tipo, p, lunghezza, s.flag3 != 0).fine;
     if (atteso != fine)
       r.avvisa(dove + " ends at " + std::to_string(fine) + " m, which no station record gives with its start " +
                std::to_string(inizio) + " m and its position " + std::to_string(p) + " m");
@@ -35,6 +128,7 @@
     s.flag2 = v.byte4;
     if (v.byte4 != 0 && (s.lunghezza < 600 || k == 1))
       r.avvisa(dove + " holds a second flag that a station of its length or place never keeps");
+    controlla_stazione(r, k, lunghezza);
     s.gruppo1[0] = v.intero1;
     s.gruppo1[1] = v.intero2;
     s.gruppo1[2] = v.byte1;
@@ -51,6 +145,7 @@
       r.avvisa(dove + " has a name with a comma, a line end or blanks at an end, which a train file cannot hold");
     t.stazioni.push_back(std::move(s));
   }
+  controlla_celle_stazione(r, t);
 }
 
 void recupera_segnali(recupero& r, treno_r& t) {
@@ -155,6 +250,7 @@
       if (s.sx != 2) s.sx = 2, s.dx = static_cast<int32_t>(lato - 6);
       s.tempo = c.tempo_segnale <= 100 ? c.tempo_segnale + 256 : c.tempo_segnale;
     }
+    controlla_voce(r, "the signal in cell " + std::to_string(i), s.posizione);
     t.segnali.push_back(s);
   }
 }
@@ -268,6 +364,8 @@
     }
     if (!avvisi(s, x, false))
       r.avvisa("the slowdown starting in cell " + std::to_string(s) + " has no warning board 24 cells before it");
+    // Only now: the warning cells may have moved x.x.
+    controlla_voce(r, "the slowdown starting in cell " + std::to_string(s), x.x);
     t.rallentamenti.push_back(x);
   }
   // An end, or a warning board, of no start: the start stood in a station
@@ -284,6 +382,7 @@
     prima_di(x, s);
     r.spiegata[s] = true;
     avvisi(s, x, false);
+    controlla_voce(r, "the slowdown starting under the station of cell " + std::to_string(s), x.x);
     presa[e] = true;
     t.rallentamenti.push_back(x);
     return true;
